When Mesa fails to write to a cache file that already stood empty and empties it again, the file keeps its size of zero and gets a new write time. `cache_used_without_loss` takes that write time alone as proof that the driver used the cache, although the write kept nothing. `files_relied_on` has a related fault: it can rely on one file of a database part while the other file of that part is empty. A write that leaves a file empty should not count as use, and a database part with an empty file should not be relied on. Otherwise a note can vouch for shaders the cache does not hold.

`cache_used_without_loss` ends with `return after != before`. Because `ShaderCacheFile` compares path, size and write time, a difference in any of these in any file is enough. The check just above it refuses an empty file only if `find(before, is.path)` returns null, so a file that was already listed as empty gets past it. If that file has a new write time, the listings differ and the function returns true.

This is the failure that the header of these functions warns about. On a full file system Mesa writes to a part, fails to append an entry and then empties the part. The first time, the file is either new and empty or smaller than before, and the contract excludes both. The second time, the file goes from zero bytes to zero bytes, and its write time is the only trace. The present code reads that trace as success.

Take `a/mesa_cache.db` and `a/mesa_cache.idx`, both with 0 bytes and write time 10 in `before`, and both with 0 bytes and write time 20 in `after`. Under the present lines both are found in `before`, the listings differ, and the result is true. Under the new lines neither file has content, so no file counts as written and the result is false. If `b/mesa_cache.db` also grows from 500 to 900 bytes, the result is true both before and after the change.

I put the rule in one helper, `written_with_content`. It is false for an empty file, and otherwise true if the file is missing from the earlier listing or differs from its entry there. The final return becomes a `std::any_of` over `after` with that helper. This matches the old comparison as long as no file of `before` has disappeared, which the contract already requires and the earlier checks probably enforce. An index rewritten in place at the same size still passes, which matters because Mesa records reads that way.

A stricter option is to return false as soon as an empty file has a new write time, even if another file grew. I decide against it, because the header states that an empty file is acceptable if it was empty before, and callers can rely on that. I also keep the threshold at zero and do not use `kPartHeaderBytes`. The contract counts a file that was made as use, and a new part file holding its header alone is such a file.

`files_relied_on` has the same weakness in its first loop. It adds a folder to `written_parts` when either part file is new or differs from `made`, whatever its size is now. The second loop then skips files of at most `kPartHeaderBytes`, which is 20, but it checks each file on its own. An emptied database file can therefore mark the folder, be skipped itself, and leave its index as the file relied on.

For example, let `a/mesa_cache.db` have 0 bytes in both listings with its write time going from 10 to 20, while `a/mesa_cache.idx` stays at 400 bytes and write time 10. The present lines mark `a` and return the index with 400 bytes. With the helper the empty file no longer marks the folder, so nothing is returned. The helper alone is not enough, though: if the index grows to 430 bytes beside an empty database file, the index marks the folder by itself. That is why I also collect the folders with an empty part file and erase them from `written_parts` after the loop. Erasing has to wait until then, because the two files of a part arrive in separate iterations.

Dropping such a part is sound because both files of a part begin with a header, so an empty one lacks even that, and an index without its database file leads to no entry. The effect on the caller is on the safe side. The note code requires a non-empty list before it trusts `noted_files_lost_nothing`, so an empty result there means no evidence instead of false evidence. Files of the other layouts do not enter `written_parts`, so the first loop can skip them at once.

Tests should pin down that an empty file with only a new write time gives false, that the same file beside one that grew gives true, and that a non-empty index with only a new write time still gives true. For `files_relied_on`, they should cover a part with an empty database file, once with its index unchanged and once with it grown, and expect neither file in the result. A part with both files filled and only its index rewritten should still yield both files.

@@ -2,7 +2,8 @@
  * Compares listings of the cache's files by path, size and write time, to tell whether entries
  * were lost in between and which files may hold what the driver just ran. Listings are searched by
  * bisection, so they must be sorted by path, while noted files carry only a checksum of their path
- * and are matched through a hash map. Nothing here reads the disk.
+ * and are matched through a hash map. A write that leaves a file empty kept nothing, so it is never
+ * taken as a sign that the driver's work is in the cache. Nothing here reads the disk.
  */
 #include "gpu/shader_cache_files.h"
 
@@ -23,6 +24,15 @@
 
 uint64_t file_key(const std::string& path) { return checksum64(path.data(), path.size(), 0); }
 
+// True where `is` was made or written since `before` and is not empty. Mesa empties a part it could
+// not write, so a file that stood empty and was emptied again has a new write time and holds
+// nothing.
+bool written_with_content(const ShaderCacheFiles& before, const ShaderCacheFile& is) {
+    if (is.bytes == 0) return false;
+    const ShaderCacheFile* was = find(before, is.path);
+    return was == nullptr || *was != is;
+}
+
 }  // namespace
 
 bool cache_used_without_loss(const ShaderCacheFiles& before, const ShaderCacheFiles& after) {
@@ -32,9 +42,11 @@
     }
     for (const ShaderCacheFile& is : after)
         if (is.bytes == 0 && find(before, is.path) == nullptr) return false;
-    // Equal listings show no use of the cache; a new write time at an unchanged size is enough to
-    // pass.
-    return after != before;
+    // Equal listings show no use of the cache, and neither does a new write time on a file that is
+    // still empty. On a file that holds something, a new write time at an unchanged size is enough
+    // to pass.
+    return std::any_of(after.begin(), after.end(),
+                       [&before](const ShaderCacheFile& is) { return written_with_content(before, is); });
 }
 
 bool is_database_part_file(const std::filesystem::path& path) {
@@ -44,13 +56,19 @@
 
 std::vector<NotedCacheFile> files_relied_on(const ShaderCacheFiles& made, const ShaderCacheFiles& now) {
     std::set<std::filesystem::path> written_parts;
+    std::set<std::filesystem::path> emptied_parts;
     for (const ShaderCacheFile& f : now) {
-        const ShaderCacheFile* was = find(made, f.path);
+        if (!is_database_part_file(f.path)) continue;
+        const std::filesystem::path part = std::filesystem::path(f.path).parent_path();
+        if (f.bytes == 0) emptied_parts.insert(part);
         // The write time counts too: an index rewritten in place marks its folder, and the
         // database file beside it is then relied on although it did not change itself.
-        if (is_database_part_file(f.path) && (was == nullptr || *was != f))
-            written_parts.insert(std::filesystem::path(f.path).parent_path());
+        if (written_with_content(made, f)) written_parts.insert(part);
     }
+    // An index without its database file, or the other way round, gives no entry back, so a part
+    // with an empty file is not relied on even where its other file was written. The two files come
+    // up one after the other, so this waits until both were looked at.
+    for (const std::filesystem::path& part : emptied_parts) written_parts.erase(part);
     std::vector<NotedCacheFile> relied;
     for (const ShaderCacheFile& f : now) {
         if (f.bytes <= kPartHeaderBytes) continue;
